The launch recipe tests cover a Unix-domain socket path that does not exist, but not the file a stopped BBS leaves behind, which exists while nothing accepts on it. Please cover that case: the door should end by itself with exit code 0 and name the socket on standard error. A test socket path too long for the address should fail the test, not be silently cut.

The existing check for an unserved Unix-domain socket expects "nobody.sock: No such file or directory", so it exercises a path with no file behind it. A BBS that stops without unlinking its socket leaves a different state: the file is there, but a connect to it is refused. On Linux that is ECONNREFUSED rather than ENOENT, and a door could plausibly treat a refusal as something worth retrying. A caller line that points at such a leftover should end the door just as promptly, so this deserves its own test.

Creating the leftover is simple: bind a socket to the path and close it, because close does not unlink the file. The recipe for the Unix-domain socket path already builds an address and binds it, but it fills `sun_path` with `snprintf`, which truncates without complaint. On Linux `sun_path` holds 108 bytes, so a 120-character path, as a deep temporary directory could produce, is bound under its first 107 characters while the door is still given all 120. In the leftover test that would be worse than a confusing failure: the stale file would sit under another name, and the test could pass without ever meeting the case it is meant to cover.

I therefore put the binding into one helper, `BindUnix`, used by both the recipe and the new test, rather than copying the address code. It returns -1 when the path plus its terminating zero does not fit, or when `socket` or `bind` fails, which matches how `AcceptWithin` reports failure. The 120-character path now gives -1, and the caller's `ASSERT_GE` stops the test and prints the path. A path of 40 characters is bound in full, as before. The address is zero-initialised, so copying only the characters still leaves the string terminated. The helper does not listen, because the leftover never needs it; the recipe keeps its own `listen` call.

The new test binds `stale.sock` in the node directory, closes the descriptor and asserts with `access` that the file is still there. That precondition separates it from the missing-file case. It then starts the door with the `unix:` line and requires an end within 10000 milliseconds, exit code 0, and `stale.sock` in the standard error text. The time limit is what would catch a door that keeps retrying a refused connection.

I leave the wording after the socket's name unchecked. The missing-file message looks like the path followed by the system's error text, so "Connection refused" probably follows here, but the useful promise is that the operator learns which socket failed. Exit code 0 is my expectation because a refused connection is the same kind of failure as a missing socket: there is no caller to serve. The door itself needs no change for this; if it handled the two errors differently, this test would show it.

@@ -42,6 +42,21 @@
   slavePath = ::ptsname(master);
 }
 
+
+// A Unix-domain socket bound to `path`, not listening yet; -1 when it cannot be bound or
+// the path does not fit the address (a cut path would name another file).
+int BindUnix(const std::string& path) {
+  sockaddr_un a{};
+  if (path.size() >= sizeof a.sun_path) return -1;
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The BBS's listener waits for the door to connect back; -1 after ten seconds.
 int AcceptWithin(int listener) {
@@ -126,11 +141,8 @@
          n.DoorConfig("RBBS");
          n.Write("node1/DORINFO1.DEF", DropFixture("DORINFO1.DEF", {{4, "COM0"}, {5, "0 BAUD,N,8,1"}}));
          const std::string path = n.NodeDir() + "/door.sock";
-         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+         const int listener = BindUnix(path);
+         ASSERT_GE(listener, 0) << path;
          ASSERT_EQ(::listen(listener, 1), 0);
          s.door = std::make_unique<Door>(Launch{{"--caller", "unix:" + path, "door.cfg"}, n.path(), -1, -1});
          const int fd = AcceptWithin(listener);
@@ -259,6 +271,22 @@
   ASSERT_TRUE(door.WaitForExit(10000));
   EXPECT_EQ(door.exitCode(), 0);
   EXPECT_NE(door.StdErr().find("nobody.sock: No such file or directory"), std::string::npos) << door.StdErr();
+}
+
+// The socket file a stopped BBS leaves behind: it exists, but nothing accepts on it.
+TEST(LaunchRecipes, UnixSocketLeftByAStoppedBbs) {
+  Node n;
+  n.DoorConfig("GAP");
+  n.Write("node1/DOOR.SYS", DropFixture("DOOR.SYS", {{1, "COM0:"}, {2, "0"}}));
+  const std::string path = n.NodeDir() + "/stale.sock";
+  const int bound = BindUnix(path);
+  ASSERT_GE(bound, 0) << path;
+  ::close(bound);  // this does not unlink the file
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  Door door(Launch{{"--caller", "unix:" + path, "door.cfg"}, n.path(), -1, -1});
+  ASSERT_TRUE(door.WaitForExit(10000)) << door.StdErr();
+  EXPECT_EQ(door.exitCode(), 0) << door.StdErr();
+  EXPECT_NE(door.StdErr().find("stale.sock"), std::string::npos) << door.StdErr();
 }
 
 TEST(LaunchRecipes, Utf8CallerOnAPty) {
